On a machine with several GPU render nodes, the one handed to the engine's page processes is whichever the directory listing yields first, even if the user has no right to open it. Pages should be given a node that this user can read and write, and the same one on every start while the devices and rights stay unchanged. Where no node qualifies, use the existing no-device fallback.

RenderNodeForPages walks /dev/dri and returns the first entry whose name starts with "renderD". A directory_iterator gives its entries in an unspecified order, so with two nodes the answer depends on how the folder happens to list them. The function also never asks whether the process may open the node. A user without rights on the device still gets its path, although the function already has an answer for a machine without a usable GPU, namely /dev/null.

I want two rules: a candidate must be readable and writable for this user, and among the candidates the lowest number wins. Read and write access is the right condition because a GPU client normally opens a render node for both. The lowest number is a plain rule that does not depend on listing order. Sorting all the paths first would also work, but one pass that remembers the best node so far is enough. I compare numbers instead of names, because as text "renderD1000" sorts before "renderD128". The number comes from std::from_chars, which needs the charconv header and does not throw. A name with no number after the prefix, or with other characters behind the number, does not count as a node.

Suppose the folder lists renderD129 and then renderD128, and both can be opened. The present code returns /dev/dri/renderD129, while the new code returns /dev/dri/renderD128. If renderD128 is closed to this user, the new code skips it and returns /dev/dri/renderD129, whatever the order. If the only node is a closed renderD128, the present code returns its path and the new code returns /dev/null. That last case is a visible change, but a device that cannot be opened is of no use to the pages. A machine whose only node is accessible keeps the result it has today.

The walk itself needs some care. The present range-for stops at the first match, whereas the new search has to visit the whole folder, and the iterator's ordinary increment throws on a read error. The path is needed for the process environment, probably before main, where an exception would end the program. I therefore advance with increment(error), so a failed read ends the search with the best node found up to that point. A missing /dev/dri still leads to /dev/null. The access check uses the real user id, which matches the page processes as long as they run as the same user, and they probably do.

The comment above the function says that the machine's own node is used when it has one, so it has to state the new rule. The folder is fixed in the function, so a test can only judge the result against the machine it runs on. It should pin down that the chosen path is either /dev/null or a node open for reading and writing, and that no accessible node has a lower number.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,17 +45,39 @@
     bool stopping{false};
 };
 
-// The GPU render node the engine hands its page processes: a machine's own when it has one, else a file
-// that is no device. Named here, it spares the engine asking a GL display for it in this process, which
-// loads the system's GL driver (on a machine without a GPU a software one: some 45 MB and its own threads)
-// for a view that never draws with GL.
+// The number in a render node's file name (128 for "renderD128"); negative for any other name.
+int RenderNodeNumber(const std::string& name) {
+    const std::string prefix = "renderD";
+    if (name.rfind(prefix, 0) != 0)
+        return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+// The GPU render node the engine hands its page processes: of those this user may read and write, the one
+// with the lowest number (the folder lists them in no set order); without any, a file that is no device.
+// Named here, it spares the engine asking a GL display for it in this process, which loads the system's GL
+// driver (on a machine without a GPU a software one: some 45 MB and its own threads) for a view that never
+// draws with GL.
 const char* RenderNodeForPages() {
     static std::string node = [] {
+        std::string best = "/dev/null";
+        int bestNumber = -1;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-            if (entry.path().filename().string().rfind("renderD", 0) == 0)
-                return entry.path().string();
-        return std::string("/dev/null");
+        std::filesystem::directory_iterator entry("/dev/dri", error);
+        // increment() instead of ++, which throws when the folder cannot be read on.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const int number = RenderNodeNumber(entry->path().filename().string());
+            if (number < 0 || (bestNumber >= 0 && number > bestNumber))
+                continue;
+            if (::access(entry->path().c_str(), R_OK | W_OK) != 0)
+                continue;
+            best = entry->path().string();
+            bestNumber = number;
+        }
+        return best;
     }();
     return node.c_str();
 }
